The check-box toggle tests cover few malformed values: " 1" is the closest to "1" that they try, and the owner's get hook supplies no text but "1". Extend the coverage to more stored texts that merely resemble "1" or mean yes, to owner-supplied texts other than "1", and to an owner that supplies text but has no set hook. A looser reading of such values would silently flip a user's check box.

The rule for toggling a check cell is strict: the text "1" becomes "0", and anything else becomes "1". The present table of stored texts exercises that with "1", "0", an empty text, "yes" and " 1". Among these, " 1" is the only near miss, and it differs only by a leading blank. A comparison that strips trailing blanks, looks only at the start of the text, or accepts the word "true" would still pass all five rows.

The stored text is also only half of the story. The model offers the stored text to fOnGetTextEvent before toggling, and it writes the result through fOnSetTextEvent when that hook is assigned, otherwise into the cell. The check just above the new tests pins that the grid stores nothing when the owner takes the text. As far as I know, the odd texts are tried only as stored ones, so an owner that returns "yes" or an empty text is a separate input worth pinning. So is an owner that assigns the get hook alone, because then the text that is read and the place that is written belong to different sides.

For the stored texts I extend the existing table, since its loop already checks the return value, the resulting cell text and the single OnCheckCellClick call. The new rows are "1 ", "01", "11" and "true". With "1 " stored, the strict rule returns true and leaves "1" in the cell, whereas a trimming comparison would return false and leave "0". Today no row tells those two apart for a trailing blank. The comment above the table lists its texts, so it has to change with the rows.

The owner cases get tests of their own, because the table compares the cell with the result, and that is the wrong expectation when a set hook takes the text. In the first one the cell holds "1" throughout while the owner holds an odd text. If the owner has "yes", the first toggle must return true and leave the owner with "1", and the second must return false and leave "0". The cell stays "1" both times. Keeping "1" in the cell matters: a toggle that read the cell and ignored the hook would return false at once. The second toggle also shows that an odd text is replaced by a regular value that toggles normally from then on.

In the second one the get hook turns an empty text into "1", like an owner whose boxes are checked by default, and there is no set hook. Starting from an empty cell, the first toggle must return false and store "0". That "0" is not empty, so the hook leaves it alone and the next toggle returns true and stores "1". Without the hook, the same empty cell would turn on at the first toggle, as the table's row for the empty text shows. These expectations follow from the model's documented behaviour, so the model itself needs no change.

@@ -89,12 +89,17 @@
         const char* result;
         bool check;
     };
-    // Only the text "1" counts as checked, so "0", empty, "yes" and " 1" all toggle to "1".
+    // Only the exact text "1" counts as checked, so "0", empty, words such as "yes" and near
+    // misses such as " 1" or "01" all toggle to "1".
     const Case cases[] = {{"1", "0", false},
                           {"0", "1", true},
                           {"", "1", true},
                           {"yes", "1", true},
-                          {" 1", "1", true}};
+                          {" 1", "1", true},
+                          {"1 ", "1", true},
+                          {"01", "1", true},
+                          {"11", "1", true},
+                          {"true", "1", true}};
     for (const Case& c : cases) {
         m.SetCell(1, 2, c.stored);
         std::vector<std::tuple<int, int, bool>> raised;
@@ -119,6 +124,35 @@
     EXPECT_FALSE(m.ToggleCheck(1, 1));
     EXPECT_EQ(external, "0");
     EXPECT_EQ(m.Cell(1, 1), "") << "the grid stores nothing when the owner takes the text";
+}
+
+TEST_F(GridModelTest, OddOwnerTextsToggleOn) {
+    QString external;
+    m.fOnGetTextEvent = [&](int, int, QString& text) { text = external; };
+    m.fOnSetTextEvent = [&](int, int, const QString& text) { external = text; };
+    // The cell's own "1" must not count: the owner's text decides.
+    m.SetCell(1, 1, "1");
+    for (const char* odd : {"", "yes", " 1", "1 ", "01"}) {
+        external = odd;
+        EXPECT_TRUE(m.ToggleCheck(1, 1)) << odd;
+        EXPECT_EQ(external, "1") << odd;
+        // The odd text is gone, so the next toggle turns the box off.
+        EXPECT_FALSE(m.ToggleCheck(1, 1)) << odd;
+        EXPECT_EQ(external, "0") << odd;
+        EXPECT_EQ(m.Cell(1, 1), "1") << odd;
+    }
+}
+
+TEST_F(GridModelTest, ToggleWithoutSetHookStoresInTheCell) {
+    // The owner shows empty cells as checked but does not take the new text.
+    m.fOnGetTextEvent = [](int, int, QString& text) {
+        if (text.isEmpty()) text = "1";
+    };
+    m.SetCell(1, 1, "");
+    EXPECT_FALSE(m.ToggleCheck(1, 1));
+    EXPECT_EQ(m.Cell(1, 1), "0");
+    EXPECT_TRUE(m.ToggleCheck(1, 1));
+    EXPECT_EQ(m.Cell(1, 1), "1");
 }
 
 TEST_F(GridModelTest, Editability) {
